When several bandwidth rules apply to one transfer, "pipe" takes the smallest equal part among them as the part the transfer can always count on, whatever the policy says. Under a "max" or "sum" policy, between a user's rule and the groups' rules or between several groups, that figure is too low. The transfer then claims speed that is safely its own only hesitantly. The equal part should follow the configured policies: the groups' parts combined by the inter-group policy, then that result combined with the user's own part. Results under "min" policies must stay the same.

CountSharers goes through the rules of a transfer, asks CountUnder for the sharing under each rule that can decide, and reduces the answers to one Sharing. For `transfers` it keeps the largest count, and for `equalBps` it keeps the smallest part. The smallest part is correct only when the rules themselves are combined by taking the minimum. The policy record has three ways to combine rules, minimum, maximum and sum, and it has them at two levels: between the groups, and between the user's rule and the groups' rules.

The figure matters because of what `equalBps` means: the part of the limit that this transfer always has. The loop of "pipe" stores the result of CountSharers, and the pacing takes the equal part at once, while a rise in allowed speed otherwise has to be confirmed by a second look. A part that is too small does not break a limit, but it sends the transfer through the cautious path for speed that nobody else can claim.

One example shows the size of the error. A user has a rule of 1000 KB/s and belongs to a group with a rule of 4000 KB/s. The user's file lists only this transfer, and the group's file also lists one matching transfer from each of two other users. The part under the user's rule is 1,024,000 bytes per second. The part under the group's rule is 4,096,000 divided by 3, which is 1,365,333. The present code gives 1,024,000 under every policy that lets both rules decide.

With the policy taken into account, the same parts give 1,024,000 under "min", 1,365,333 under "max" and 2,389,333 under "sum". The division in CountUnder is already right for a single rule, so I leave it alone. Only the step that combines the results of several rules has to change.

The two levels must be kept apart, because one running value cannot represent them. Take a user's rule of 1000 KB/s and two groups with rules of 300 and 600 KB/s, with "max" between the groups and "min" between the user and the groups, and no other transfers. The groups' parts are 307,200 and 614,400, so the groups together give 614,400, and the minimum with the user's 1,024,000 is again 614,400. The present reduction ends at 307,200. I therefore collect the groups' parts in one value and the user's part in another, and combine the two at the end.

I put this into a small class, EqualPart, which is built from the policy record and receives one part at a time. The alternative is to select the operation inside the loop of CountSharers, but then the loop needs two accumulators and two policy checks next to the counting. I also considered using `maxSpeedBps` from the limits instead. That field is what the rule left the transfer when it was last estimated, which is not the same thing as a guaranteed equal part.

The two policy fields belong to different enumerations. Their values for minimum, maximum and sum happen to be the same, but relying on that would be fragile. BetweenGroups and BetweenKinds each compare their field with the constants of its own enumeration and translate it into one local enumeration, Joining. Anything other than maximum or sum becomes kLeast, so an unexpected value keeps the cautious behaviour of today. The "only" and "first" policies also become kLeast between the kinds. This has no effect, because Decides probably lets just one kind of rule through under those policies, and a single value needs no combining.

A missing part needs care. At present UINT64_MAX stands for "no part yet" and is turned into 0 after the loop. That sentinel works for a minimum, but it would win every maximum and spoil every sum. I use std::optional for both accumulators instead: Join returns whichever side is present, and Bps() gives 0 if neither is. When no rule contributes, the result is still 0, which means that the part is not known.

CountUnder returns nothing when a status file cannot be read, and the loop then skips that rule. I keep this. Under "max" and "sum", leaving a part out can only make the result smaller, so the figure stays on the cautious side. Under "min" the result is the same as today. A rule whose rate is 0 is unlimited and is skipped as well. The same argument covers it, and I state it in a comment, because skipping such a rule is no longer obviously harmless once maxima and sums are possible.

Sums bring in one arithmetic risk. Rates may be configured very high, so adding the parts of several groups could wrap around and turn a huge part into a tiny one. Join caps the second operand at the distance to UINT64_MAX, so the sum saturates. The minimum and the maximum have no such problem.

The count in `transfers` keeps its present rule, the largest count under any deciding rule. It says how crowded the limits are, not how much speed is available, so the policies have no reason to change it. What I still want to check is that the pacing never goes above the speed the library allows when the equal part is larger than before. That is probably so, because the allowed speed is passed to it alongside the sharing.

Tests should pin the first example under all three policies between user and groups, and the second example for the order of the two levels. A case with two groups alone, 600 and 300 KB/s under "sum", should give 921,600 where the present code gives 307,200. I would also cover a transfer for which no rule has a rate, which must still give 0, and a "min" configuration with several rules, whose result must not move.

@@ -31,6 +31,25 @@
     return policy != (isUsers ? ZEVO_BW_USER_GROUP_POLICY_GROUP_FIRST
                               : ZEVO_BW_USER_GROUP_POLICY_USER_FIRST) ||
            std::none_of(config.begin(), config.end(), isOtherKind);
+}
+
+// How the parts that several rules leave a transfer make one.
+enum class Joining { kLeast, kGreatest, kSum };
+
+Joining BetweenGroups(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+{
+    if (policy.interGroupPolicy == ZEVO_BW_INTER_GROUP_POLICY_MAX) return Joining::kGreatest;
+    if (policy.interGroupPolicy == ZEVO_BW_INTER_GROUP_POLICY_SUM) return Joining::kSum;
+    return Joining::kLeast;
+}
+
+// Between the user's own rule and the joined rules of the groups. Under the other policies only one
+// of the two kinds decides, and there is nothing to join.
+Joining BetweenKinds(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+{
+    if (policy.userGroupPolicy == ZEVO_BW_USER_GROUP_POLICY_MAX) return Joining::kGreatest;
+    if (policy.userGroupPolicy == ZEVO_BW_USER_GROUP_POLICY_SUM) return Joining::kSum;
+    return Joining::kLeast;
 }
 
 // The number of transfers that move data under the rule, own included, and own's equal part of its
@@ -67,6 +86,43 @@
     return sharing;
 }
 
+// Joins two parts in bytes per second. A part that is not known leaves the other as it is.
+std::optional<std::uint64_t> Join(const std::optional<std::uint64_t> &one,
+                                  const std::optional<std::uint64_t> &other, Joining joining)
+{
+    if (!one || !other) return one ? one : other;
+    if (joining == Joining::kGreatest) return std::max(*one, *other);
+    if (joining == Joining::kSum) return *one + std::min(*other, UINT64_MAX - *one);
+    return std::min(*one, *other);
+}
+
+// Collects a transfer's equal parts under its rules and joins them as the policy joins the rules:
+// first those of the groups, then their result with the part under the user's own rule.
+class EqualPart {
+public:
+    explicit EqualPart(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+        : betweenGroups_(BetweenGroups(policy)), betweenKinds_(BetweenKinds(policy))
+    {
+    }
+
+    void Add(std::int32_t ownerType, std::uint64_t bps)
+    {
+        if (ownerType == ZEVO_BW_OWNER_USER)
+            user_ = bps;
+        else
+            groups_ = Join(groups_, bps, betweenGroups_);
+    }
+
+    // 0 when no part is known.
+    std::uint64_t Bps() const { return Join(user_, groups_, betweenKinds_).value_or(0); }
+
+private:
+    Joining betweenGroups_;
+    Joining betweenKinds_;
+    std::optional<std::uint64_t> user_;
+    std::optional<std::uint64_t> groups_;
+};
+
 } // namespace
 
 zevobw::Transfer BeginTransfer(std::uint32_t uid, std::int32_t protocol, std::int32_t direction,
@@ -85,19 +141,21 @@
 
 Sharing CountSharers(const zevobw::Transfer &transfer)
 {
-    Sharing all = {.transfers = 1, .equalBps = UINT64_MAX};
+    Sharing all = {.transfers = 1, .equalBps = 0};
+    EqualPart part(transfer.config().policy());
     const ZEVO_BANDWIDTH_STATUS &own = transfer.status();
     const bool upload = own.transfer_type == ZEVO_BW_TRANSFER_UPLOAD;
     for (const ZEVO_BANDWIDTH_LIMIT &limit : transfer.config()) {
         const ZEVO_BANDWIDTH_CONF &rule = limit.conf;
         const std::uint64_t rate = upload ? rule.currentUploadRate : rule.currentDownloadRate;
+        // An unlimited rule has no part to add. Without it the joined part is never too large.
         if (rate == 0 || !Decides(rule, transfer.config())) continue;
         const std::optional<Sharing> one = CountUnder(rule, rate * kBytesPerKB, own);
         if (!one) continue;
         all.transfers = std::max(all.transfers, one->transfers);
-        all.equalBps = std::min(all.equalBps, one->equalBps);
+        part.Add(rule.ownerType, one->equalBps);
     }
-    if (all.equalBps == UINT64_MAX) all.equalBps = 0;
+    all.equalBps = part.Bps();
     return all;
 }
 
